The event loop tests barely cover what is left of an event after a script changes something partway through it. A stop is checked only between envelopes, where one handler serves each envelope. Nothing checks the remaining handlers or timers after a stop, whether a handler or timer created during an event has to wait for the next one, or whether a script error lets the rest carry on. These rules decide what a script sees, and end-to-end runs cannot pin them down. Cover them for handlers and timers, and check that an error does not end a batch of envelopes.

This file exists for the order rules that end-to-end runs cannot pin down, and its opening comment limits that to changes made while one event is being handled. The checks I find for such changes cover too few of them. I want the tests to say what happens to the rest of an event after a handler or timer stops the run, creates more work or raises an error.

The stop is the clearest gap. The batch test calls `stop_run` from a handler, but its script has a single subscription, to topic `e`, so each envelope has only one handler. With payload `{"stop":4}` and ten envelopes queued, it expects 4 handled. That proves the loop looks at the token between envelopes. It says nothing about the token being looked at between two handlers of the same envelope, or between two timers of the same wake-up.

Those are separate promises. The event loop's interface says that once the run token is cancelled, the remaining handlers are not called, and it says the same for timers. An implementation that checked the token only after each envelope would break the first promise and still pass the batch test.

The second gap concerns work created during an event. A dispatch visits a snapshot of the handler patterns, so a handler subscribed by another handler must not see the envelope being handled. Timers follow the same idea: the scheduler hands over the due timers as one list, so a timer scheduled by one of them belongs to a later wake-up. Both rules keep a script from extending its own event without limit.

The third gap is a script error. The failure policy crashes a logic for a fault or for repeated time-outs, while a plain Lua error only goes to the log. So a handler that raises must not keep the next handler from being called, and the same holds for timers and for the envelopes after it in a batch. That is easy to break by mistake, because treating any result that did not complete as a reason to leave the loop looks harmless.

Before writing these cases I have to deal with `stop_run`. It goes through a file-level pointer, `stoppable`, which the batch test sets by hand before registering the function after `load`. Two more tests need the same function, and repeating that set-up invites a forgotten assignment and a null dereference. The pointer also keeps its value after the fixture's run is gone.

I therefore make `stopRun` a static member of the fixture and let `load` install it as a global for every script. The run travels as a light userdata upvalue of the C closure, so no state outlives the test. `load` already calls `registerKorvelundApi` inside a protected call, so creating the closure there also keeps a memory error inside that call. The pushes balance, because `lua_setglobal` takes the closure off the stack before the script chunk is loaded.

I could instead cancel the run from C++ before dispatching. That would test a run that is already stopped when the event begins, which is a different question. The interesting moment is a stop that arrives while the first handler is running, and only a call from the script produces it at a known point.

Two existing tests build an `Envelope`, set its topic to `a.b` and call `dispatchEnvelope`. The new handler cases would repeat those three statements four more times, so I give the fixture a small `dispatch(topic)` that returns the same crash flag. The two existing tests use it with the same topic and keep their expectations. The batch test still fills the inbox itself, since it needs payloads and a real queue.

For the stop inside one envelope, take a handler on `a.>` that calls `stop_run()` and then appends `wild;`, and a handler on `a.b` that appends `exact;`. Patterns are visited in ascending order and `>` sorts before `b`, so the first handler is the wildcard. The expected text is `wild;`, and the crash flag is false because a stop is not a crash. A loop that ignored the token here would give `wild;exact;`. Appending after the stop also pins that the call under way finishes normally.

For the handler created midway, the `a.>` handler subscribes `a.b` only while `calls` is still empty. The first envelope must give `wild;`. The second must give `wild;wild;added;`, which shows that the subscription really took effect and was only held back. Without the second dispatch, a subscription that was silently lost would pass as well. The condition on `calls` keeps the case from also depending on what a repeated subscription does.

The timer cases mirror this with wake-ups one second ahead. An outer timer schedules an inner one with a delay of 0, so the inner timer is already due by the time passed to `fireTimers`, and only the snapshot rule can hold it back. After the first wake-up I expect `outer;` and one timer in the scheduler; after the second, `outer;inner;` and none. The stop and error cases use delays of 1 and 2, so the firing order does not rest on how equal times are ordered.

The batch test gets one more row. With ten envelopes and payload `{"error":2}`, the present script would ignore the key and simply count to 10. With the new check in the script, the second envelope increases `n` to 2 and then raises, and the batch must still reach 10 with an empty inbox. If an error ended the batch, `n` would stay at 2 and 8 envelopes would remain. The row stands before the stop row, which has to stay last because a cancelled token cannot be reset.

I leave time-outs out. Reaching the crash limit needs several calls that run to the hook limit, which makes the test slow and belongs to the failure policy rather than to the order of calls. None of the new cases sleeps. The opening comment does need to grow, since the file now also covers what is still called after a stop or a failure.

@@ -1,5 +1,6 @@
 // Order rules of the event loop that end-to-end runs cannot pin down: changes that handlers
-// and timers make while one event is being handled.
+// and timers make while one event is being handled, and what is still called after one of them
+// stops the run or fails.
 
 #include "logic/event_loop.hpp"
 
@@ -28,9 +29,14 @@
             *LogicRun::prepare(*rt, {}, 1000ms, std::make_unique<LiveSinks>(*rt, LiveSinks::Routing::asTheLogic)));
     }
 
+    // Loads the script with the API and a global stop_run(), which cancels the run token the way
+    // a stop of the logic does.
     void load(const std::string& script) {
         HookResult loaded = callHook(run->lua(), 5s, [&](lua_State* L) {
             registerKorvelundApi(L, *run);
+            lua_pushlightuserdata(L, run.get());
+            lua_pushcclosure(L, stopRun, 1);
+            lua_setglobal(L, "stop_run");
             if (luaL_loadstring(L, script.c_str()) != 0) lua_error(L);
             return 0;
         });
@@ -42,6 +48,19 @@
         std::string value = lua_tostring(run->lua(), -1) ? lua_tostring(run->lua(), -1) : "";
         lua_pop(run->lua(), 1);
         return value;
+    }
+
+    // Hands the run's handlers one envelope with this topic; true when the logic must crash.
+    bool dispatch(const std::string& topic) {
+        Envelope env;
+        env.topic = topic;
+        return dispatchEnvelope(*run, env);
+    }
+
+    // The script's stop_run; its upvalue is the run.
+    static int stopRun(lua_State* L) {
+        static_cast<LogicRun*>(lua_touserdata(L, lua_upvalueindex(1)))->cancel();
+        return 0;
     }
 
     TempDir dir;
@@ -56,19 +75,43 @@
          "Korvelund.subscribe('a.>', function(e) calls = calls .. 'wild;'; Korvelund.unsubscribe('a.b') end)\n"
          "Korvelund.subscribe('a.b', function(e) calls = calls .. 'exact;' end)\n"
          "Korvelund.subscribe('a.c', function(e) calls = calls .. 'other;' end)\n");
-    Envelope env;
-    env.topic = "a.b";
-    EXPECT_FALSE(dispatchEnvelope(*run, env));
+    EXPECT_FALSE(dispatch("a.b"));
     EXPECT_EQ(global("calls"), "wild;");
+}
+
+TEST_F(EventLoopTest, HandlerAddedByAnEarlierHandlerWaitsForTheNextEnvelope) {
+    load("calls = ''\n"
+         "Korvelund.subscribe('a.>', function(e)\n"
+         "  if calls == '' then Korvelund.subscribe('a.b', function(e) calls = calls .. 'added;' end) end\n"
+         "  calls = calls .. 'wild;'\n"
+         "end)\n");
+    EXPECT_FALSE(dispatch("a.b"));
+    EXPECT_EQ(global("calls"), "wild;");
+    EXPECT_FALSE(dispatch("a.b"));
+    EXPECT_EQ(global("calls"), "wild;wild;added;");
+}
+
+TEST_F(EventLoopTest, HandlersAfterOneThatStopsTheRunAreNotCalled) {
+    load("calls = ''\n"
+         "Korvelund.subscribe('a.>', function(e) stop_run(); calls = calls .. 'wild;' end)\n"
+         "Korvelund.subscribe('a.b', function(e) calls = calls .. 'exact;' end)\n");
+    EXPECT_FALSE(dispatch("a.b"));
+    EXPECT_EQ(global("calls"), "wild;");
+}
+
+TEST_F(EventLoopTest, HandlersAfterOneThatFailsAreStillCalled) {
+    load("calls = ''\n"
+         "Korvelund.subscribe('a.>', function(e) calls = calls .. 'wild;'; error('failed') end)\n"
+         "Korvelund.subscribe('a.b', function(e) calls = calls .. 'exact;' end)\n");
+    EXPECT_FALSE(dispatch("a.b"));
+    EXPECT_EQ(global("calls"), "wild;exact;");
 }
 
 TEST_F(EventLoopTest, EachHandlerGetsItsOwnTable) {
     load("seen = ''\n"
          "Korvelund.subscribe('a.>', function(e) e.topic = 'changed' end)\n"
          "Korvelund.subscribe('a.b', function(e) seen = e.topic end)\n");
-    Envelope env;
-    env.topic = "a.b";
-    EXPECT_FALSE(dispatchEnvelope(*run, env));
+    EXPECT_FALSE(dispatch("a.b"));
     EXPECT_EQ(global("seen"), "a.b");
 }
 
@@ -83,23 +126,47 @@
     EXPECT_EQ(run->scheduler().size(), 0u);
 }
 
-LogicRun* stoppable = nullptr;
-int stopRun(lua_State*) {
-    stoppable->cancel();
-    return 0;
+// The inner timer is already due at the first wake-up's time, but not among the timers it took.
+TEST_F(EventLoopTest, TimerScheduledByATimerWaitsForTheNextWakeUp) {
+    load("fired = ''\n"
+         "Korvelund.after(1, function()\n"
+         "  fired = fired .. 'outer;'\n"
+         "  Korvelund.after(0, function() fired = fired .. 'inner;' end)\n"
+         "end)\n");
+    EXPECT_FALSE(fireTimers(*run, MonoClock::now() + 1s));
+    EXPECT_EQ(global("fired"), "outer;");
+    EXPECT_EQ(run->scheduler().size(), 1u);
+    EXPECT_FALSE(fireTimers(*run, MonoClock::now() + 1s));
+    EXPECT_EQ(global("fired"), "outer;inner;");
+    EXPECT_EQ(run->scheduler().size(), 0u);
+}
+
+TEST_F(EventLoopTest, TimersAfterOneThatStopsTheRunAreNotCalled) {
+    load("fired = ''\n"
+         "Korvelund.after(1, function() stop_run(); fired = fired .. 'first;' end)\n"
+         "Korvelund.after(2, function() fired = fired .. 'second;' end)\n");
+    EXPECT_FALSE(fireTimers(*run, MonoClock::now() + 1s));
+    EXPECT_EQ(global("fired"), "first;");
+}
+
+TEST_F(EventLoopTest, TimersAfterOneThatFailsAreStillCalled) {
+    load("fired = ''\n"
+         "Korvelund.after(1, function() fired = fired .. 'first;'; error('failed') end)\n"
+         "Korvelund.after(2, function() fired = fired .. 'second;' end)\n");
+    EXPECT_FALSE(fireTimers(*run, MonoClock::now() + 1s));
+    EXPECT_EQ(global("fired"), "first;second;");
 }
 
 // One wake-up drains a bounded batch and ends it early for a stop or a due timer, so that
 // neither waits behind the envelopes; the next wait chooses among them.
 TEST_F(EventLoopTest, AWakeUpDrainsABoundedBatchEndingEarlyForAStopOrADueTimer) {
-    stoppable = run.get();
     load("n = 0\n"
          "Korvelund.subscribe('e', function(e)\n"
          "  n = n + 1\n"
          "  if e.payload.timer == n then Korvelund.after(0, function() end) end\n"
          "  if e.payload.stop == n then stop_run() end\n"
+         "  if e.payload.error == n then error('failed') end\n"
          "end)\n");
-    lua_register(run->lua(), "stop_run", stopRun);
     auto fill = [&](int count, const std::string& payload) {
         for (int i = 0; i < count; ++i) {
             auto env = std::make_shared<Envelope>();
@@ -115,6 +182,7 @@
     } cases[] = {
         {100, "{}", envelopesPerWakeUp},  // a busy logic: a full batch per wake-up
         {10, "{}", 10},                   // fewer waiting: all of them
+        {10, R"({"error":2})", 10},       // a script error in the second does not end the batch
         {10, R"({"timer":3})", 3},        // a timer scheduled by the third is due after it
         {10, R"({"stop":4})", 4},         // a stop requested during the fourth ends the batch there
     };
